When some of the garage record tests fail, the output doesn't say what went wrong. A wrong warning count shows two numbers and none of the logged text. The stored-index and weapon-purchase checks report 0 both for a missing entry and for one of another kind. The car check only asks whether the key exists, so it would miss a read that changed the stored value. Failures in these checks should show what was logged and what the store holds, and the car check should notice a changed value. The game's behaviour stays as it is.

These tests compare a record's answer with the log and the preference store, and the checks are sound as far as they go. The trouble is what they print when they fail. `Warnings()` reduces the log to one integer by adding 1 for each line at `LogLevel::Warning`, so `EXPECT_EQ(Warnings() - before, r.warnings)` can only report two numbers. Whoever reads the failure then has to rerun the test with the log echoed to learn which lines were written.

The store checks lose information in a similar way. The one-argument `GetInt` answers 0 when the key is missing, and also when the entry under it is of another kind. A failing `EXPECT_EQ(store.GetInt("Weapon12Open"), 1)` therefore prints 0 whether the purchase was never stored, was stored as false, or was stored as a text. Those are three different faults, and the message doesn't separate them.

The car test has a real gap as well as a poor message. Its comment says that reading writes nothing, but the check is `store.HasKey("Car3Open")` against `r.stored >= 0`, which only covers whether the key exists. Take a row that stores 2, and suppose that reading the record rewrote the entry to 0. `HasKey` still answers true, and `car.Load()` still answers false as expected, so the row passes under the present lines. When the check compares the whole entry, the expected text is "int 2", the actual text is "int 0", and the row fails with both shown.

I want one small helper in the fixture, `Stored`, that describes an entry as text: its kind and value, or "nothing" when the key is missing. `PrefStore::Value` returns a null pointer for a missing key and the typed value otherwise, and `PrefKindName` already names the kinds, so the helper needs no knowledge of its own about the store. Comparing that text makes the car check stricter than the one it replaces, because it pins existence, kind and value together. For the weapon purchase the expected text is "int 1", and a text entry holding the digit 1 would show up as `text "1"` instead of 0.

I considered keeping the `GetInt` and `HasKey` comparisons and only streaming a description after them. That would improve the messages, but the car check would still accept a changed value. Comparing `PrefValue` objects directly would be strict too, but GoogleTest would print the variant in its own wordier form, and a missing entry would need separate handling at each check.

For the log I keep `Warnings()` and the difference it gives, because the count is the right thing to assert. I don't want to assert the wording of the warning either, since nothing in this test fixes that wording. Instead a second helper, `LogSince`, lists the lines written since a given position, and the count check streams it. It includes lines of all levels on purpose: if the fallback is logged as an error, the warning count is 0 where 1 is expected, and the message then shows a line starting with "error:". With warnings alone it would show an empty list, which is no better than today.

The position has to be taken before `ValueFor` runs, next to `before`, because earlier rows leave their lines in the same log. If nothing has been written since then, the helper says "nothing logged", so an empty result can't be mistaken for a broken message. GoogleTest evaluates the streamed text only when the comparison fails, so a passing row doesn't build it. The log book lets its oldest lines go past 10000, which would shift the position, but a handful of rows stays far below that.

The expected values follow from what the rows already put in. The index rows write `r.stored` with `SetInt`, so an untouched entry reads "int " followed by that number, and a negative index works the same way. A car row with `r.stored` at -1 has no entry and expects "nothing". The only other need is the `<variant>` header, because `Stored` visits the value.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <variant>
 
 #include "garage/CarLocker.h"
 #include "garage/CurrentObjectIndex.h"
@@ -42,6 +43,25 @@
         for (const auto& line : log().Lines())
             n += line.level == engine::LogLevel::Warning;
         return n;
+    }
+    // For failure messages: the lines logged after the first `from`, whatever their level, so a
+    // warning that went out as an error is seen too.
+    std::string LogSince(size_t from) {
+        const auto& lines = log().Lines();
+        if (from >= lines.size()) return "nothing logged";
+        std::string text = "logged:";
+        for (size_t i = from; i < lines.size(); ++i)
+            text += std::string("\n  ") + engine::LogLevelName(lines[i].level) + ": " + lines[i].text;
+        return text;
+    }
+    // The entry under key as its kind and value, "int 4", or "nothing" when the key is missing.
+    // GetInt answers 0 for a missing key and for an entry of another kind; this tells them apart.
+    std::string Stored(const std::string& key) {
+        const engine::PrefValue* value = store.Value(key);
+        if (!value) return "nothing";
+        const std::string kind = engine::PrefKindName(engine::KindOf(*value));
+        return std::visit([&](const auto& v) { return kind + " " + ::testing::PrintToString(v); },
+                          *value);
     }
 
     engine::PrefStore& store;
@@ -107,9 +127,11 @@
         store.SetInt("SelectedCarIndex", r.stored);
         // The log keeps the warnings of earlier rows, so only the difference counts.
         const int before = Warnings();
+        const size_t logged = log().Lines().size();
         EXPECT_EQ(choice.ValueFor(r.count), r.expected);
-        EXPECT_EQ(Warnings() - before, r.warnings);
-        EXPECT_EQ(store.GetInt("SelectedCarIndex"), r.stored);  // the stored entry is left alone
+        EXPECT_EQ(Warnings() - before, r.warnings) << LogSince(logged);
+        // The stored entry is left alone.
+        EXPECT_EQ(Stored("SelectedCarIndex"), "int " + std::to_string(r.stored));
     }
 }
 
@@ -140,7 +162,9 @@
         // Load reports only the store: a free car with a stored 0 gives false here although
         // CarIsUnlocked gives true. Only 1 counts as true, so a stored 2 does not unlock.
         EXPECT_EQ(car.Load(), r.stored == 1);
-        EXPECT_EQ(store.HasKey("Car3Open"), r.stored >= 0);  // reading writes nothing
+        // Reading writes nothing: a missing entry stays missing and a stored one keeps its value,
+        // even a 2 that counts as false.
+        EXPECT_EQ(Stored("Car3Open"), r.stored >= 0 ? "int " + std::to_string(r.stored) : "nothing");
         EXPECT_EQ(car.CarPrice(), 25000);
     }
 }
@@ -154,7 +178,7 @@
     EXPECT_FALSE(rifle.WeaponIsUnlocked());
     // Writes through to the store with no separate Save.
     rifle.SetWeaponIsUnlocked(true);
-    EXPECT_EQ(store.GetInt("Weapon12Open"), 1);
+    EXPECT_EQ(Stored("Weapon12Open"), "int 1");
 
     // The same weaponIndex gives the same key, so the new record finds the purchase as it loads.
     auto& again = Add<WeaponLocker>([](auto& w) {
